The revised method's report shows G(x), SK(or SP), RHS and DUAL PRICE for every constraint row, but the tests on those lines check only the dual price. A row multiplied by -1 at set-up could be reported with the wrong sign of its activity or right-hand side unnoticed. Check activity, slack and right-hand side, under both methods, for all the dual price cases. Check the activities where an artificial column stays basic at zero and in the phase 2 hold example too. Also cover a free variable with a negative value and a ">" row that is not binding.

Each case of RevisedDualPrice holds a name, a model and the expected dual_price. The hold test and the redundant-row test read field 4 of the row information, which is again the dual price. The same report lines carry three more values per row, and nothing in these places compares them with anything. revised_row_information in the library promises activity, slack, right-hand side and dual price in the sign of the row as read, so only a quarter of that promise is pinned here.

The sign is the part most likely to go wrong. Set-up normalises the rows to a nonnegative right-hand side, so a row may be stored multiplied by -1, and the report has to undo that for each value separately. The case "negated row" shows the gap. Its optimum is x1 = 2 and x2 = 4, so the first row, -x1 - x2 < -2, has activity -6 and right-hand side -2. If the report printed 6 and 2 there, the present expectations {0.0, -0.5, 2.5} would still hold, because they concern dual prices only.

I therefore give DualCase two more expected vectors, activity and rhs, and add a second parameterised test on the same fixture. With it, the same wrong output fails for row 1, since 6 is compared with -6 and 2 with -2. I keep this separate from the dual price test so that a failure says at once whether the pricing or the row values are wrong. The cost is one more solve per case and method, which is negligible for models of two or three rows. A separate table of models would repeat the models already listed, including the negated ones that matter most here.

For the slack I do not add a third expected vector. It follows from the other two: its size must be the distance between activity and right-hand side. In the negated row that is 4. The column is headed SK(or SP), and the sign convention for a surplus is probably settled in the library, so I compare absolute values and leave that convention open. The check still catches a slack that is missing, taken from the wrong row or of the wrong size.

Two situations are absent from the existing cases. No ">" row there has a positive surplus at its optimum: the two rows of the diet model, the first row of "Start" and the second row of "Negrhs" are all binding. The model min 2x1 + x2 with x1 + x2 > 3 and x2 > 1 ends at x2 = 3, so the second row has activity 3 against a right-hand side of 1. Its dual prices are -1 and 0, because raising the first right-hand side by one costs one more unit of x2, and the second row does not limit anything.

The other absent situation is a free variable whose mirror column is basic. For min 2x1 + x2 with x1 + x2 > -3, x2 < 5 and x1 unrestricted, one more unit of x2 lets x1 fall by one, which saves 2 and costs 1. So x2 goes to 5 and x1 to -8. The activities are -3 and 5, and the dual prices in maximisation form are -2 and 1. The first row has a negative right-hand side, so this case combines the mirror column with a negated row.

An artificial column that is still basic deserves its own check, because it must not pass for activity and the row must still show the sum of the model's own columns. In the redundant model the optimum is x1 = 0 and x2 = 2, so the three activities are 2, 4 and 2. In the hold model the first row forces x1 and x2 to 0 and x3 reaches 4, so the activities are 0 and 4. Exact comparison suits both, as the neighbouring dual price checks already compare values read from the report exactly.

Since the new models join the shared parameter list, the existing dual price test runs on them as well, under both methods. For the row values I use the tolerance 5e-5, which fits values printed with four decimals. The comment above DualCase has to say what the new vectors mean, and the note beside dual_price that it applies to both methods must now cover all three. No dual price expectation changes.

@@ -377,6 +377,7 @@
   EXPECT_EQ(solved.phase_one, 0);
   EXPECT_DOUBLE_EQ(objective_value(solved.problem), 4.0);
   EXPECT_EQ(row_information(solved.results, 4), (std::vector<double>{-1.0, 1.0}));
+  EXPECT_EQ(row_information(solved.results, 1), (std::vector<double>{0.0, 4.0}));
 
   // Without the hold the same phase 2 lifts the artificial column.
   Solved unheld;
@@ -391,14 +392,38 @@
   EXPECT_GT(p.basis_inverse[1][0], 0.0);
 }
 
-// Dual prices are the shadow prices of the rows as read, in maximisation form.
+// Dual prices are the shadow prices of the rows as read, in maximisation form;
+// activities and right-hand sides are in the sign of the rows as read. The
+// expected values are those of both methods.
 struct DualCase {
   const char* name;
   const char* model;
-  std::vector<double> dual_price;  // both methods
+  std::vector<double> dual_price;
+  std::vector<double> activity;
+  std::vector<double> rhs;
 };
 
 class RevisedDualPrice : public ::testing::TestWithParam<DualCase> {};
+
+// The slack's size is the distance between activity and right-hand side.
+TEST_P(RevisedDualPrice, StandsBesideTheValuesOfTheRowAsRead) {
+  const DualCase& c = GetParam();
+  for (LpMethod method : {LpMethod::kBigM, LpMethod::kTwoPhase}) {
+    Solved solved;
+    solve(c.model, method, solved);
+    ASSERT_EQ(solved.outcome, SolveOutcome::kOptimal) << solved.results;
+    const std::vector<double> activity = row_information(solved.results, 1);
+    const std::vector<double> slack = row_information(solved.results, 2);
+    const std::vector<double> rhs = row_information(solved.results, 3);
+    ASSERT_EQ(activity.size(), c.activity.size()) << solved.results;
+    for (size_t i = 0; i < activity.size(); ++i) {
+      EXPECT_NEAR(activity[i], c.activity[i], 5e-5) << "row " << i + 1 << solved.results;
+      EXPECT_NEAR(rhs[i], c.rhs[i], 5e-5) << "row " << i + 1 << solved.results;
+      EXPECT_NEAR(std::fabs(slack[i]), std::fabs(c.rhs[i] - c.activity[i]), 5e-5)
+          << "row " << i + 1 << solved.results;
+    }
+  }
+}
 
 TEST_P(RevisedDualPrice, IsThePricingVectorOfTheRowAsRead) {
   const DualCase& c = GetParam();
@@ -419,27 +444,35 @@
     Rows, RevisedDualPrice,
     ::testing::Values(
         // Slack rows of the first worked example.
-        DualCase{"slack", kMaxExample, {3.0, 0.0}},
+        DualCase{"slack", kMaxExample, {3.0, 0.0}, {4.0, 4.0}, {4.0, 6.0}},
         // Artificial rows, min objective: the maximisation sign.
         DualCase{"artificial",
                  "Diet\nmin 4x1 + 3x2;\ns.t.\n2x1 + 3x2 > 6;\n4x1 + 2x2 > 8;\nx1 + x2 < 5;\nend\n",
-                 {-0.5, -0.75, 0.0}},
+                 {-0.5, -0.75, 0.0}, {6.0, 8.0, 2.5}, {6.0, 8.0, 5.0}},
         // x1 starts basic in row 1 and leaves: its reduced cost (2) would be wrong.
         DualCase{"starting variable leaves",
                  "Start\nmin 3x1 + x2;\ns.t.\nx1 + x2 > 2;\nx2 < 5;\nend\n",
-                 {-1.0, 0.0}},
+                 {-1.0, 0.0}, {2.0, 2.0}, {2.0, 5.0}},
         // x1 starts basic in row 1 and stays, max objective: +c.
         DualCase{"starting variable stays",
                  "Stay\nmax 2x1 + x2;\ns.t.\nx1 + x2 = 3;\nx2 < 5;\nend\n",
-                 {2.0, 0.0}},
+                 {2.0, 0.0}, {3.0, 0.0}, {3.0, 5.0}},
         // Row 2 was multiplied by -1: the price of the row as read is -0.5, not 0.5.
         DualCase{"negated row",
                  "Negrhs\nmax 2x1 + 3x2;\ns.t.\n-x1 - x2 < -2;\nx1 - x2 > -2;\nx1 + x2 < 6;\nend\n",
-                 {0.0, -0.5, 2.5}},
+                 {0.0, -0.5, 2.5}, {-6.0, -2.0, 6.0}, {-2.0, -2.0, 6.0}},
+        // Row 2 is exceeded at the optimum x2 = 3: a surplus of 2, price 0.
+        DualCase{"surplus row",
+                 "Surplus\nmin 2x1 + x2;\ns.t.\nx1 + x2 > 3;\nx2 > 1;\nend\n",
+                 {-1.0, 0.0}, {3.0, 3.0}, {3.0, 1.0}},
+        // x1 = -8 at the optimum, held by its mirror column in a negated row.
+        DualCase{"free variable",
+                 "Free\nmin 2x1 + x2;\ns.t.\nx1 + x2 > -3;\nx2 < 5;\nunrst x1 end\n",
+                 {-2.0, 1.0}, {-3.0, 5.0}, {-3.0, 5.0}},
         // A negated "=" row served by an artificial column that leaves.
         DualCase{"negated equality",
                  "Negeq\nmin x1 + 2x2;\ns.t.\n-x1 - x2 = -3;\nx1 < 2;\nend\n",
-                 {2.0, 1.0}}),
+                 {2.0, 1.0}, {-3.0, 2.0}, {-3.0, 2.0}}),
     [](const ::testing::TestParamInfo<DualCase>& info) {
       std::string name = info.param.name;
       for (char& ch : name) {
@@ -536,6 +569,8 @@
     EXPECT_TRUE(p.is_artificial[p.basis[2]]);
     EXPECT_EQ(p.basis_inverse[2][0], 0.0);
     EXPECT_EQ(row_information(solved.results, 4)[1], 0.0);
+    // The activities are the model's own columns at x1 = 0, x2 = 2.
+    EXPECT_EQ(row_information(solved.results, 1), (std::vector<double>{2.0, 4.0, 2.0}));
     EXPECT_DOUBLE_EQ(objective_value(p), 4.0);
   }
 }
